WAV files larger than 4 GiB cannot be read today. Recorders and editors store them as RF64 or BW64, and both are refused as "not a RIFF/WAVE file", even though they hold the same format and data chunks as an ordinary WAV. Please accept both kinds, from disk and from memory, and report the true frame count, so that the length of a long recording is right beyond the 32-bit limit. A file of this kind whose 64-bit size information is missing or cut short should fail with an error that says so. Ordinary RIFF files must give the results they give now.

The refusal comes from the signature check in `Walk`. It wants the first four bytes to be "RIFF" and the four bytes at position 8 to be "WAVE"; anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before a single chunk is looked at. `Read` and `Parse` both offer the result of this walk, so a fix here should serve files on disk and files in memory alike.

Accepting the two extra tags is not enough, because the sizes would then be wrong. A chunk header has only 32 bits for its size. RF64 solves this by writing 0xFFFFFFFF there and putting the real value into a chunk called ds64, which comes directly behind the 12-byte file header. The present line reads `chunkSize` with `Le32` and knows nothing of that convention.

Take a stereo recording at 48000 Hz and 24 bits, with 6 bytes per frame and 6000000000 bytes of data. Today it is refused. If I only let the tag through, the data chunk would seem to claim 4294967295 bytes, the `std::min` against the bytes left would keep that number, and dividing by 6 would give 715827882 frames. The right answer is 1000000000 frames. `Duration` divides the frames by the sample rate, so the sound would seem to last about 14913 seconds instead of about 20833, and nothing would signal the error. That is worse than the refusal.

It is tempting to treat 0xFFFFFFFF as "everything up to the end of the file", since the cut to `size - body` nearly does that already. That overcounts as soon as another chunk follows the data, and metadata behind the audio is common. It also gives no way to step over the data chunk to a format chunk placed after it. The ds64 chunk holds the exact number, so I read it.

I read ds64 once, before the walk, in a function of its own called `ReadDs64`. The alternative is another branch in the loop beside the ones for "fmt " and "data", but then a data chunk could turn up before the sizes are known, and the loop would need extra state for that. The format requires ds64 to be the first chunk, so looking at one fixed position is both simpler and stricter. The walk still begins at the same offset, now named `kFirstChunk`, and passes over ds64 as it does over any chunk it has no branch for.

The fixed part of ds64 is 28 bytes: the file size, the data size and the sample count in 8 bytes each, then a 4-byte number of table entries. I need only the data size and the entry count. The file size is already known from the source itself, and the sample count would be a second opinion on something the data size and the frame size settle. If the first chunk is not ds64, the error is "no ds64 chunk". If it claims fewer than 28 bytes, or the source ends inside them, the error is "ds64 chunk is truncated".

The table exists for large chunks other than data. Each entry is a tag and an 8-byte size, 12 bytes together. Such chunks are rare, but ignoring the table would mean that one of them standing before the format chunk sends the walk to a wrong position. I look the table up only when a chunk other than data carries 0xFFFFFFFF, so the ordinary case costs no extra reads. When the tag is not listed, the 32-bit number stands as written, because 4294967295 is also a legal size in its own right.

The entry count comes from the file and cannot be trusted. I limit it to what the ds64 chunk has room for, and to `kMaxChunks` as well, since the walk never visits more chunks than that. The program promises that reading goes through a bounded number of chunks, and a lookup over a count of four billion would break the spirit of that promise.

`FullSize` brings these rules together. It returns the 32-bit size unless that is 0xFFFFFFFF, then the ds64 data size for a data chunk, then a table entry if one matches. It is called only when a ds64 chunk has been read. For a plain RIFF file `chunkSize` is still the direct `Le32` value, so a RIFF file whose writer left 0xFFFFFFFF in the data size keeps being counted by the bytes present.

The offset arithmetic needs care. The present comment says that 64 bits are enough for adding a size near 4 GiB to an offset, and that holds only while sizes have 32 bits. Suppose a ds64 chunk gives the data size as 2^64 - 1 and the data chunk comes before the format, with its body at offset 56. The size is odd, so a padding byte is added, and 56 + (2^64 - 1) + 1 wraps to exactly 56. The walk would go on inside the audio and read samples as chunk headers.

So I leave the loop when `chunkSize` is greater than `size - body`, before the sum is made. The subtraction is safe, because the loop condition requires `offset + 8 <= size` and `body` is `offset + 8`. For RIFF files this changes no result: a chunk that reaches past the end already puts `offset` beyond `size`, which ends the loop at its next test. The check comes after the branches, so a truncated data chunk is still recorded with the bytes that are present. The old comment would become false, so I replace it.

The `header` buffer needs no change. `ReadDs64` and the table lookup have buffers of their own, so the tag in `header` is still intact when the branches compare it. `Le64` is built from two `Le32` calls, which keeps it independent of the host's byte order like its neighbours.

One thing outside this logic deserves a check: seeking beyond 4 GiB in a file needs a stream offset of 64 bits. That is probably the case on every platform we build for, but it depends on the standard library and not on the walk.

Tests do not need huge files, because the convention works at any size. An in-memory RF64 file with a 28-byte ds64 chunk giving 400 data bytes, a stereo 16-bit format, a data size of 0xFFFFFFFF and another chunk behind the audio should give 100 frames; today it gives the signature error. The same bytes with "BW64" should give the same answer. Further cases should pin down a missing ds64 chunk, one claiming fewer than 28 bytes, a table entry that leads past a chunk before the format, and the 2^64 - 1 data size with the format behind it, which must end without a result.

@@ -4,6 +4,9 @@
  * file header, stops once it has the format and the data size, checks the format as a whole and
  * divides the data bytes by the size of one frame. A failure gives an empty result and a text in
  * `error`, which success leaves untouched.
+ *
+ * RF64 and BW64 files, the forms of WAV that can pass 4 GiB, go through the same walk. Their 64-bit
+ * sizes come from a ds64 chunk, which must be the first one.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -19,6 +22,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Where the chunks start, right behind the file header.
+constexpr std::uint64_t kFirstChunk = 12;
+// RF64 and BW64 files write this as the 32-bit size of a chunk whose real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: file size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4. The table follows it.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint64_t kDs64Table = kFirstChunk + 8 + kDs64FixedBytes;
+// A table entry is the tag of a chunk and its size in 8 bytes.
+constexpr std::uint32_t kDs64EntryBytes = 12;
 
 // Puts the bytes together by value, so the host's byte order does not matter: 00 01 00 00 gives
 // 256. Each byte is widened before its shift, as the top one could otherwise reach the sign bit of
@@ -28,12 +41,60 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(Le32(bytes)) | static_cast<std::uint64_t>(Le32(bytes + 4)) << 32;
+}
+
 std::uint16_t Le16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 bool Tag(const std::uint8_t* bytes, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, bytes);
+}
+
+// What the walk needs from a ds64 chunk. Its file size and sample count are not used, as the source
+// and the format tell both.
+struct Ds64 {
+    std::uint64_t dataBytes = 0;
+    std::uint32_t entries = 0;  // in the table of large chunks other than data
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file.
+template <typename ReadAt>
+std::optional<Ds64> ReadDs64(ReadAt readAt, std::string& error) {
+    std::array<std::uint8_t, kDs64FixedBytes> bytes{};
+    if (!readAt(kFirstChunk, bytes.data(), 8) || !Tag(bytes.data(), "ds64")) {
+        error = "no ds64 chunk";
+        return std::nullopt;
+    }
+    const std::uint32_t chunkSize = Le32(bytes.data() + 4);
+    if (chunkSize < kDs64FixedBytes || !readAt(kFirstChunk + 8, bytes.data(), kDs64FixedBytes)) {
+        error = "ds64 chunk is truncated";
+        return std::nullopt;
+    }
+    Ds64 ds64;
+    ds64.dataBytes = Le64(bytes.data() + 8);
+    // The count is only a claim: the chunk must have room for the entries, and the walk never meets
+    // more than kMaxChunks chunks.
+    ds64.entries = std::min({Le32(bytes.data() + 24), (chunkSize - kDs64FixedBytes) / kDs64EntryBytes,
+                             static_cast<std::uint32_t>(kMaxChunks)});
+    return ds64;
+}
+
+// The real size of the chunk with this 8-byte header in a file that has a ds64 chunk.
+template <typename ReadAt>
+std::uint64_t FullSize(const Ds64& ds64, const std::uint8_t* header, ReadAt readAt) {
+    const std::uint32_t size = Le32(header + 4);
+    if (size != kSizeInDs64) return size;
+    if (Tag(header, "data")) return ds64.dataBytes;
+    std::array<std::uint8_t, kDs64EntryBytes> entry{};
+    for (std::uint32_t i = 0; i < ds64.entries; ++i) {
+        if (!readAt(kDs64Table + i * kDs64EntryBytes, entry.data(), entry.size())) break;
+        if (std::equal(header, header + 4, entry.data())) return Le64(entry.data() + 4);
+    }
+    // Not listed, so the number is meant as it stands.
+    return size;
 }
 
 // The chunk walk shared by files and memory: `readAt(offset, out, count)` fills `out` or fails.
@@ -46,20 +107,29 @@
         error = "too short for a WAV header";
         return std::nullopt;
     }
-    if (!Tag(header.data(), "RIFF") || !Tag(header.data() + 8, "WAVE")) {
+    const bool large = Tag(header.data(), "RF64") || Tag(header.data(), "BW64");
+    if ((!large && !Tag(header.data(), "RIFF")) || !Tag(header.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
+    }
+    // Stays empty for a RIFF file, whose 32-bit sizes are always meant as they stand.
+    std::optional<Ds64> ds64;
+    if (large) {
+        ds64 = ReadDs64(readAt, error);
+        if (!ds64) return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
     // Optional, because a data chunk of 0 bytes is valid and differs from having found none.
     std::optional<std::uint64_t> dataBytes;
     std::uint16_t blockAlign = 0;
-    std::uint64_t offset = 12;
+    std::uint64_t offset = kFirstChunk;
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= size && !(haveFormat && dataBytes); ++chunk) {
         if (!readAt(offset, header.data(), 8)) break;
-        // Held in 64 bits, so that adding a size near 4 GiB to an offset cannot wrap.
-        const std::uint64_t chunkSize = Le32(header.data() + 4);
+        // With a ds64 chunk this can be any 64-bit value, so it must be compared with the bytes left
+        // before it is added to an offset.
+        const std::uint64_t chunkSize =
+            ds64 ? FullSize(*ds64, header.data(), readAt) : Le32(header.data() + 4);
         const std::uint64_t body = offset + 8;
         if (Tag(header.data(), "fmt ")) {
             if (chunkSize < 16 || body + 16 > size || !readAt(body, header.data(), 16)) {
@@ -83,6 +153,8 @@
             // bytes with 400 left counts 400.
             dataBytes = std::min(chunkSize, size - body);
         }
+        // Nothing can follow a chunk that reaches past the end, and the sum below could wrap for it.
+        if (chunkSize > size - body) break;
         // Chunks are padded to an even size.
         offset = body + chunkSize + (chunkSize & 1U);
     }
